The shopping page should stay cheap on long lists and during fast typing: widgets should exist just for the rows in view, and a redraw or another typed letter should reuse the widgets already there. The page tests work with lists of a few items, so a regression that builds a row for every item, or rebuilds suggestion chips on each keystroke, would go unnoticed. Please cover a list much longer than the window, at the top, at the end and across a redraw, the chips while typing, and the untouched neighbour of a ticked row.

The expensive paths of this page are the redraw and the keystroke. A redraw follows a change to the list, including a synced one, and typing in the add box refreshes the suggestions. Both are cheap as long as existing widgets are reused and nothing is built for rows outside the window. I treat this as a performance task, but in a test file the useful contribution is to pin that cost, because the page itself lives elsewhere.

The design already intends this. `LazyRows` is documented to keep widgets for just the rows in view, and it exposes `madeCount()`, `keys()` and `row()`, which is enough to observe it. The suggestion chips are held in a `KeyedChildren`, whose `keep()` returns the existing child for a known key. What is missing is a check that would fail if either property were lost.

The tap test shows the gap. It adds "milk, bread", ticks the milk and compares the milk row's pointer before and after. With two items everything fits in a 700 pixel window, so a page that built a widget for every item would pass just as well. The bread row, which nobody touched, is not compared at all, so rebuilding it would also pass.

I prefer counting widgets and comparing pointers to measuring time. A timing limit depends on the machine and the font engine, so it either fails at random or is too loose to mean anything. The number of widgets made and their identity are direct consequences of the design, and they come out the same on a slow build machine.

The list needs to be clearly longer than the window, so I use 200 items. The names must be distinct, because adding a name that is already listed probably touches the existing item instead of creating another. They also must not contain digits, since a number in an entry can be read as a quantity. The word "thing" followed by two letters meets both needs: index 0 gives "thingaa" and index 199 gives "thinghr". The helper asserts that the count equals the number requested, so an unexpected merge would show up at once and not as a puzzling failure later.

For the upper bound I choose 50 widgets and not an exact figure. The exact figure depends on fonts, header height and spacing, none of which these tests are about. Fifty rows in a window 700 pixels high would mean 14 pixels per row, which is less than a row with a tick circle and a button should need. With 200 items, a page that builds everything makes more than 200 widgets and fails the bound, while the lazy list stays well below it.

The long list test checks both ends. At the top the first key has a row and the last has none. At the end this is reversed, and the count must still be under 50, which also catches rows that are created while scrolling and never released. I take the keys from `keys()` so that the test does not depend on how the page spells them.

Scrolling to the end has one subtlety. Heights are measured as rows come into view and are estimated before that, so the scroll range can change when the last rows are placed. A single jump to the maximum could therefore stop slightly short of the real end. The helper jumps three times with a turn of the event loop after each jump, which gives the range time to settle.

For the redraw I want a change that really marks the page dirty but alters nothing in view. Adding or ticking an item could change a heading or a count. A new note on the last item to get changes no name, no order and no key, and that item is far below the window. The test first asserts that the last key has no row, then checks that the note was stored, so the change is known to have happened.

I scroll to 300 before that redraw, because position 0 would stay the same even if the list jumped back to the top. After the redraw the value must still be 300, and each row that exists must be the same widget that had its key before. I compare in that direction on purpose: a row at the edge that was made from an estimated height may properly disappear at the next placement, but a new or replaced widget has no excuse. For a rebuilt row, `before.value(key)` gives a different pointer or null, and the failure message names the key.

For typing, the chip test enters "br", remembers the chip `suggest-Bread`, and then types "e". The box holds "bre", Bread still matches, and the chip must be the same object. The neighbouring suggestion test looks a chip up once and clicks it, so a page that discarded and recreated its chips on every letter would satisfy that test. Comparing the pointers across two keystrokes separates the two behaviours.

In the tap test I keep a pointer to the bread row next to the milk one and compare it after the redraw. The bread is second in the list, right under the bakery heading, once the dairy heading goes, so this also covers a row that may change its index and yet must keep its widget. The existing expectations stay as they are. The additions need the `QHash` and `QScrollBar` headers, and they rest on documented behaviour of the page and its list, so they should hold with the program as it stands.

@@ -19,8 +19,10 @@
 #include "ui/pages/shopping/shop_row.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +73,33 @@
     page->addBox()->setFocus();
     QTest::keyClicks(page->addBox(), text);
   }
+  // Lists kLong items with distinct names, without digits, which could be read as quantities.
+  void fillLong() {
+    for (int i = 0; i < kLong; ++i)
+      shop().add(QStringLiteral("thing") + QLatin1Char(char('a' + i / 26)) + QLatin1Char(char('a' + i % 26)));
+    ASSERT_EQ(shop().count(), kLong);
+    redraw();
+  }
+  // Rows are measured as they come into view, which can move the end, so one jump may fall short.
+  void scrollToEnd() {
+    QScrollBar* bar = page->rows()->verticalScrollBar();
+    for (int i = 0; i < 3; ++i) {
+      bar->setValue(bar->maximum());
+      ViewFixture::nextTurn();
+    }
+  }
+  // The row widgets that exist now, by key.
+  QHash<QString, QWidget*> madeRows() {
+    QHash<QString, QWidget*> out;
+    for (const QString& key : page->rows()->keys()) {
+      if (QWidget* widget = page->rows()->row(key)) out.insert(key, widget);
+    }
+    return out;
+  }
+
+  static constexpr int kLong = 200;
+  // More rows than the window can show: at 700 pixels they would be 14 pixels high each.
+  static constexpr int kMostInView = 50;
 
   ViewFixture fx;
   FakeClipboard clipboard;
@@ -120,6 +149,17 @@
   ASSERT_NE(item(QStringLiteral("Bread")), nullptr);
   EXPECT_EQ(item(QStringLiteral("milk")), nullptr);  // still in the box, not added
   EXPECT_EQ(shop().count(), 1);
+}
+
+TEST_F(ShoppingPageTest, AnotherLetterKeepsTheChipThatStillMatches) {
+  type(QStringLiteral("br"));
+  auto* chip = page->findChild<QPushButton*>(QStringLiteral("suggest-Bread"));
+  ASSERT_NE(chip, nullptr);
+  type(QStringLiteral("e"));
+  EXPECT_EQ(page->addBox()->text(), "bre");
+  EXPECT_TRUE(page->suggestions().contains("Bread"));
+  // The same widget: chips are not built afresh on every keystroke.
+  EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("suggest-Bread")), chip);
 }
 
 TEST_F(ShoppingPageTest, ARedrawKeepsTheBoxTheTrolleyFlagAndTheRows) {
@@ -147,11 +187,52 @@
   EXPECT_EQ(page->rows()->row(QStringLiteral("shop-") + item(QStringLiteral("milk"))->id), nullptr);
 }
 
+TEST_F(ShoppingPageTest, ALongListMakesOnlyTheRowsInView) {
+  fillLong();
+  LazyRows* rows = page->rows();
+  // Every item has a key, and at least one aisle heading comes on top.
+  ASSERT_GT(rows->keys().size(), kLong);
+  const QString first = rows->keys().first();
+  const QString last = rows->keys().last();
+  EXPECT_LT(rows->madeCount(), kMostInView);
+  EXPECT_NE(rows->row(first), nullptr);
+  EXPECT_EQ(rows->row(last), nullptr);
+  scrollToEnd();
+  // The rows scrolled past are given up, so the number does not grow with the way travelled.
+  EXPECT_LT(rows->madeCount(), kMostInView);
+  EXPECT_EQ(rows->row(first), nullptr);
+  EXPECT_NE(rows->row(last), nullptr);
+}
+
+TEST_F(ShoppingPageTest, ARedrawOfALongListMakesNoRowAndStaysInPlace) {
+  fillLong();
+  LazyRows* rows = page->rows();
+  // Away from the top, where a list that jumped back would look unchanged.
+  rows->verticalScrollBar()->setValue(300);
+  ViewFixture::nextTurn();
+  ASSERT_EQ(rows->verticalScrollBar()->value(), 300);
+  ASSERT_EQ(rows->row(rows->keys().last()), nullptr);
+  const QHash<QString, QWidget*> before = madeRows();
+  // A change far below the window, which alters nothing in view.
+  const ShopItemPtr last = shop().toGet().last();
+  shop().update(last, last->name, last->qty, QStringLiteral("the big one"));
+  ASSERT_EQ(last->note, "the big one");
+  redraw();
+  EXPECT_EQ(rows->verticalScrollBar()->value(), 300);
+  const QHash<QString, QWidget*> after = madeRows();
+  EXPECT_FALSE(after.isEmpty());
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+  }
+}
+
 TEST_F(ShoppingPageTest, ATapTicksAndTheRowMovesToTheTrolley) {
   shop().add(QStringLiteral("milk, bread"));
   redraw();
   QWidget* milk = row(QStringLiteral("milk"));
   ASSERT_NE(milk, nullptr);
+  QWidget* bread = row(QStringLiteral("bread"));
+  ASSERT_NE(bread, nullptr);
   QTest::mouseClick(milk, Qt::LeftButton, {}, QPoint(milk->width() / 2, milk->height() / 2));
   redraw();
   EXPECT_TRUE(item(QStringLiteral("milk"))->done);
@@ -159,6 +240,7 @@
   // appears above the ticked row.
   EXPECT_EQ(shown(), (QStringList{"aisle-bakery", "Bread", "shopTrolley", "Milk"}));
   EXPECT_EQ(row(QStringLiteral("milk")), milk);  // the same row, now ticked
+  EXPECT_EQ(row(QStringLiteral("bread")), bread);  // its neighbour is not rebuilt either
 }
 
 TEST_F(ShoppingPageTest, ClearingTwoTickedItemsUndoesBothTicked) {
